Turning a counting corridor round in the form is tedious. To exchange the starting point and the end point, the user has to retype four numbers and remember the ones already overwritten. Exchanging the titles of the two sides has the same problem.

Let the user do either exchange in one step, next to the fields concerned, by mouse or keyboard. The two exchanges stay independent. Each control needs a translated hint that also serves screen readers. The name field should keep its width; the two title fields may become slightly narrower. Code that reads the form must get the exchanged values.

The coordinates section is a grid with one row for each point. Row 0 holds `start`, `startX`, `startXEdit`, `startY` and `startYEdit`, and row 1 holds the same five kinds of widget for the end point. The parameters section pairs a label with a field in each row, and `eastEdit` and `westEdit` sit in rows 2 and 3. Both sections therefore contain two values of the same kind, one above the other, but neither grid has a control that exchanges them.

A corridor is a line with two ends and a titled side on each side of it. Getting the direction wrong is an easy mistake, and so is giving the titles to the wrong sides. Today the only remedy is typing. As soon as the first value is overwritten, the old one is no longer on the form, so the user has to remember it or write it down.

A concrete case is a form whose starting point is 300, 600 and whose end point is 960, 480. To turn it round now, the user types 960 over 300, 480 over 600, 300 over 960 and 600 over 480. With the new button, one click leaves 960, 480 in row 0 and 300, 600 in row 1. A second click restores the first state.

The titles behave in the same way. With "East" in `eastEdit` and "West" in `westEdit`, a click on the second button leaves "West" in `eastEdit` and "East" in `westEdit`. The form's `rightName()` then gives "West" and `leftName()` gives "East". The labels beside the fields still read Title "East" and Title "West", because they name the fields and not their current contents.

I considered a single button that exchanges everything at once. The sides are called left and right in the interface, so they are probably meant relative to the direction of the line. Reversing the points and the titles together would then describe the same corridor with its ends renamed, which is rarely what somebody correcting a direction wants. Two separate buttons allow either correction alone, and both together cost just one more click.

The buttons are `QToolButton` objects and not push buttons. A push button inside a dialog can become the default button and react to Enter, which would be an unpleasant surprise while somebody is typing coordinates. A tool button has no such role, yet it still accepts focus through Tab by default, so the exchange works from the keyboard with Space. The cost is one extra tab stop in each section.

Space matters, since the form may be as narrow as 329 pixels. A translated word such as "Swap" could grow considerably in another language and squeeze the spin boxes. I use the arrow pair U+21C5 as the text and fix the button at 26 by 26 pixels. The symbol needs no translation, and its meaning is spelled out in the tool tip and the accessible name.

In the coordinates grid the button goes into column 5 and spans rows 0 and 1, so it is centred beside the two points it exchanges. Columns 2 and 4 keep their stretch, so extra width still goes to the spin boxes. The comment that lists the columns has to include the new one.

In the parameters grid the button takes column 2 and spans rows 2 and 3. If `nameEdit` stayed in column 1 alone, it would become narrower for a button that has nothing to do with it. I let it span columns 1 and 2, so it keeps its full width. Only the two title fields give up room, and that is where the button belongs.

The exchange itself reads all the values before it writes any. Taking one value aside and copying the rest directly would also work in isolation. However, every `setValue()` that changes a box emits `valueChanged()`, and a slot connected to that signal might write to the form in the middle of the exchange. With both points held in `oldStart` and `oldEnd`, the values written are the ones present at the click.

I don't block signals during the exchange. The form has no signals of its own, so code that follows it live probably connects to the child fields and needs to hear of the change. Such code can briefly read a mixed state, for example both points at 960, 480 after the first two writes, but the last signal arrives with the final values in place. For the titles, `setText()` emits `textChanged()` but not `textEdited()`; whether any caller relies on the latter still has to be checked.

Disabling a button while its two values are equal looks attractive, because a form starts with both points at the same corner. It has a trap, though. After the first two writes of an exchange the points coincide, so a button that follows the values would be disabled in the middle of its own click and lose the keyboard focus. Leaving it enabled is simpler, and exchanging equal values changes nothing.

Clamping isn't a concern for the points. The form takes one rectangle as the range for both of them, so an x value that is valid for one end is valid for the other, and the same holds for y. The hints belong in `translate()`, because that method also runs on a language change. It still leaves the edit fields alone, so exchanged titles survive a switch of language. Its comment needs to mention the buttons.

A test should find each button by its object name and click it. For the points it should set 300, 600 and 960, 480, expect the reverse after one click and the first state after two, and confirm that the titles have not moved. For the titles it should start from "East" and "West", check both getters after a click, and confirm that the points are unchanged. A further case should exchange an empty title with a filled one, and another should send a language change after an exchange and check that the titles stay exchanged.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace vx
@@ -48,10 +49,14 @@
         for (QLabel* const axis : {startX, startY, endX, endY}) {
             axis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        // Columns run 0 caption, 1 x label, 2 x box, 3 y label, 4 y box; stretch on 2 and 4 gives
-        // any extra width to the spin boxes.
+        // Columns run 0 caption, 1 x label, 2 x box, 3 y label, 4 y box, 5 swap button; stretch on
+        // 2 and 4 gives any extra width to the spin boxes.
         addRow(grid, 0, {start, startX, startXEdit, startY, startYEdit});
         addRow(grid, 1, {end, endX, endXEdit, endY, endYEdit});
+        // The button spans both rows, centred beside the two points it exchanges.
+        swapPointsButton = swapButton("swapPointsButton", coordinates);
+        grid->addWidget(swapPointsButton, 0, 5, 2, 1, Qt::AlignCenter);
+        QObject::connect(swapPointsButton, &QToolButton::clicked, coordinates, [this] { swapPoints(); });
         grid->setColumnStretch(2, 1);
         grid->setColumnStretch(4, 1);
         rows->addWidget(coordinates);
@@ -72,9 +77,15 @@
         westLabel = label("label_25", parameters);
         westEdit = lineEdit("lineWestEdit_2", parameters);
         addRow(fields, 0, {idLabel, idEdit});
-        addRow(fields, 1, {nameLabel, nameEdit});
+        // The name spans the column of the swap button too, so only the side titles give up width.
+        addRow(fields, 1, {nameLabel});
+        fields->addWidget(nameEdit, 1, 1, 1, 2);
         addRow(fields, 2, {eastLabel, eastEdit});
         addRow(fields, 3, {westLabel, westEdit});
+        // As with the points, the button spans the two rows whose fields it exchanges.
+        swapTitlesButton = swapButton("swapTitlesButton", parameters);
+        fields->addWidget(swapTitlesButton, 2, 2, 2, 1, Qt::AlignCenter);
+        QObject::connect(swapTitlesButton, &QToolButton::clicked, parameters, [this] { swapTitles(); });
         rows->addWidget(parameters);
     }
 
@@ -82,8 +93,8 @@
     // extraction and yields it unchanged.
     static QString text(const char* source) { return QCoreApplication::translate("CountingLinesGroupBox", source); }
 
-    // Runs at construction and on each language change; it sets only titles and labels, never the
-    // four edit fields.
+    // Runs at construction and on each language change; it sets only titles, labels and the hints of
+    // the swap buttons, never the four edit fields.
     void translate(QGroupBox* root)
     {
         root->setTitle(text(QT_TRANSLATE_NOOP("CountingLinesGroupBox", "Counting Corridors")));
@@ -100,6 +111,10 @@
         nameLabel->setText(text(QT_TRANSLATE_NOOP("CountingLinesGroupBox", "Name")));
         eastLabel->setText(text(QT_TRANSLATE_NOOP("CountingLinesGroupBox", "Title \"East\"")));
         westLabel->setText(text(QT_TRANSLATE_NOOP("CountingLinesGroupBox", "Title \"West\"")));
+        describe(swapPointsButton,
+                 text(QT_TRANSLATE_NOOP("CountingLinesGroupBox", "Swap the starting point and the end point")));
+        describe(swapTitlesButton,
+                 text(QT_TRANSLATE_NOOP("CountingLinesGroupBox", "Swap the titles of the two sides")));
     }
 
     template<class Object>
@@ -146,6 +161,47 @@
         made->setSingleStep(10);
         made->setValue(last);
         return made;
+    }
+
+    // A tool button never becomes the default button of a dialog, so Enter in a field cannot
+    // trigger it; Tab still reaches it.
+    static QToolButton* swapButton(const char* name, QWidget* parent)
+    {
+        auto* const made = named(new QToolButton(parent), name);
+        made->setFont(plainFont(parent));
+        // An upward and a downward arrow side by side; a symbol keeps the button equally narrow in
+        // every language.
+        made->setText(QString(QChar(0x21C5)));
+        made->setFixedSize(26, 26);
+        return made;
+    }
+
+    // The button shows only a symbol, so the hint is also its name for screen readers.
+    static void describe(QToolButton* button, const QString& hint)
+    {
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+
+    // All values are read before the first is written, because each setValue() may run slots that
+    // are connected to the box. Both points share one range, so no value is clamped here.
+    void swapPoints()
+    {
+        const QPoint oldStart(startXEdit->value(), startYEdit->value());
+        const QPoint oldEnd(endXEdit->value(), endYEdit->value());
+        startXEdit->setValue(oldEnd.x());
+        startYEdit->setValue(oldEnd.y());
+        endXEdit->setValue(oldStart.x());
+        endYEdit->setValue(oldStart.y());
+    }
+
+    // Exchanges what the two fields hold; their labels stay where they are.
+    void swapTitles()
+    {
+        const QString oldEast = eastEdit->text();
+        const QString oldWest = westEdit->text();
+        eastEdit->setText(oldWest);
+        westEdit->setText(oldEast);
     }
 
     // Widgets go into consecutive columns from 0 in the order given.
@@ -178,6 +234,8 @@
     QLineEdit* eastEdit;
     QLabel* westLabel;
     QLineEdit* westEdit;
+    QToolButton* swapPointsButton;
+    QToolButton* swapTitlesButton;
 };
 
 VxCountingLinesGroupBox::VxCountingLinesGroupBox(QWidget* parent)
